A host can assign a Double that is not a number (NaN) to `valore`, `Massimo`, `Minimo` or `Incremento` of the numeric field object, and the object hands it straight to the widget. `Incremento` has no range that could catch it, and range checks are unreliable for a NaN because every ordered comparison with it is false. One bad computation in a host can therefore spoil stepping or the limits without any error.

Assigning a NaN to any of these four properties through the object should fail with error 380, like an out-of-range value, and leave the field as it was. Ordinary numbers and infinities must behave as they do today.

The dispatch table binds every member with `ZE_MEMBER_BIND`, whose target is simply `o.control()`. A Let therefore converts the Variant to the declared type and calls the widget's setter with the result. The dispatch layer checks the type of the argument, and a NaN is a perfectly valid `VT_R8`. Nothing between the caller and the widget looks at the value itself.

Whether that does harm depends on the setter behind each property. `SetIncremento` is documented to take any step, zero and negative ones included, so it has no reason to refuse anything. `SetMassimo`, `SetMinimo` and `SetValore` do compare against limits, but a comparison with NaN is false in both directions, so a test written as "fail when below or equal" lets it through, while one written as "fail unless above" stops it. I have not checked which form each of them uses. The object should not depend on that detail.

Take `Incremento` first. Today a put of NaN calls `SetIncremento(NaN)`, which accepts it, and the host sees success. The next `IncrementaValore` computes 5 + NaN for a field that holds 5, and the result is NaN, far from the assignment that caused it. With the check in the binding, the same put fails at once with error 380 and the previous step, say 1, stays in force. A put of 2.5 reaches `SetIncremento(2.5)` both before and after, so ordinary callers notice no difference.

I want the check in the object's binding, because that is where values from hosts arrive. The dual interface's put entries also go through `Invoke`, so one check in the table covers both late-bound and vtable callers. Code inside the library that calls the widget's setters directly, or a saved design read from a property bag, does not pass through this table and keeps its present behaviour. The task concerns assignments made through the object, so that boundary is the right one.

For the mechanism, I keep `ZE_MEMBER_BIND` for the complete member list and then bind the four Double Lets again with `BindLet`. `BindLet` attaches a callback to a member that the description already holds, and it returns false only when no such member exists. The second callback should simply take the place of the first; that is how I read the contract of `BindLet`, and a test will confirm it. The alternative is a forwarding object as the macro's target, but it would have to repeat every getter, setter and method just to change four of them. The price of my choice is that `kDoubleLets` repeats four dispatch ids. They are fixed because forms reach the members by them, and an id missing from the description ends in `std::terminate`, as it does in the macro's own binding.

The refusal needs an error that hosts already understand. The widget reports error 380 for a bad limit, and I would rather reuse that than throw a standard exception whose translation into an automation error I would have to guess. `RefuseValue` therefore asks the widget for something it always rejects: a `Massimo` equal to the current `Minimo`. A number is never above itself, so this fails whatever the limits are, and the error carries the widget's own number and description. It is slightly indirect, which is why the helper has a comment explaining it. It relies on `SetMassimo` checking before it stores, which is what its documented failure implies.

The callback returns after `RefuseValue` even though that call is expected to throw. This way a NaN can never reach the requested setter, even if the refusal one day behaved differently. The one odd state is a `Minimo` that is already NaN, which could only come from a path other than these Lets; the comparison inside `SetMassimo` would then involve NaN too, but the rejected value still would not be stored in the property that the caller named.

I test with `std::isnan` rather than `std::isfinite` on purpose. An infinite `Massimo` is a reasonable way to say that there is no upper limit, and an infinite step has a meaning once the result is clamped. Both are ordered values that the widget's comparisons handle, so refusing them would take away something callers may rightly use. `CifreDecimali` is an Integer and cannot hold a NaN, so it stays with the general binding.

A test should put a quiet NaN to each of the four ids through `Invoke` and expect `DISP_E_EXCEPTION` with error 380, then read the four properties back and find them unchanged. It should repeat one case through a vtable put such as `put_Incremento`. It should also confirm that a normal value is still stored by each of the four, which pins the pairing of ids and setters in `kDoubleLets`, and that an infinite `Massimo` is treated as it is now.

@@ -1,6 +1,10 @@
 // ZEInputNumerico through the component frame: its table bound to the widget, its
-// events with their by-reference Double, and a class description of its own.
+// events with their by-reference Double, and a class description of its own. A Let of a
+// Double that is not a number is refused here, before it reaches the property's setter.
 #include "server/input_numerico_object.h"
+
+#include <cmath>
+#include <exception>
 
 #include "frame/com/type_info_impl.h"
 #include "server/kalendo_type_library.h"
@@ -21,6 +25,21 @@
                        TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE);
 }
 
+// A property of type Double: its dispatch id in ZE_INPUT_NUMERICO_MEMBERS and the widget's
+// setter behind it.
+struct DoubleLet {
+  DISPID id;
+  void (ZEInputNumerico::*set)(double value);
+};
+
+// The properties through which a caller can assign a Double.
+constexpr DoubleLet kDoubleLets[] = {
+    {0, &ZEInputNumerico::SetValore},
+    {0x68030009, &ZEInputNumerico::SetMassimo},
+    {0x68030008, &ZEInputNumerico::SetIncremento},
+    {0x68030007, &ZEInputNumerico::SetMinimo},
+};
+
 // An event of one Double passed by reference.
 FuncDesc Event(DISPID id, const char16_t* name, const char16_t* parameter) {
   // Returns void and takes one VT_R8 parameter flagged both in and out, which is how a Double by
@@ -32,6 +51,27 @@
                   {ParamDesc{parameter, TypeDesc{VT_R8, {}}, PARAMFLAG_FIN | PARAMFLAG_FOUT, {}}},
                   0,
                   u""};
+}
+
+// Fails as the widget itself fails for a value it cannot take: a Massimo that is not above
+// Minimo is always refused with error 380, and a refused Let changes nothing.
+void RefuseValue(ZEInputNumerico& control) { control.SetMassimo(control.Minimo()); }
+
+// Binds the Let of a Double with a check for NaN. The widget's limits cannot be relied on to
+// stop one, since every ordered comparison with it is false, and Incremento has no limits.
+// Infinities are ordered values and go on to the widget.
+void BindDoubleLet(DispatchTable<InputNumericoObject>& table, const DoubleLet& let) {
+  const bool bound =
+      table.BindLet(let.id, [set = let.set](InputNumericoObject& o, const ze::Variant& v) {
+        const double value = members::Double::In(v);
+        if (std::isnan(value)) {
+          RefuseValue(o.control());
+          return;
+        }
+        (o.control().*set)(value);
+      });
+  // As in ZE_MEMBER_BIND, an id that the description lacks is a programming error.
+  if (!bound) std::terminate();
 }
 
 const std::vector<FuncDesc>& Events() {
@@ -46,7 +86,8 @@
 }  // namespace
 
 const DispatchTable<InputNumericoObject>& InputNumericoObject::Dispatch() {
-  // Built once on first use; the binding sends each member to the object's ZEInputNumerico widget.
+  // Built once on first use; the binding sends each member to the object's ZEInputNumerico widget,
+  // the Let of a Double only after the check in BindDoubleLet.
   static const DispatchTable<InputNumericoObject>* table = [] {
     auto* t = new DispatchTable<InputNumericoObject>(
         InterfaceDescription{typelib::LibraryAttr(), InterfaceAttr(),
@@ -55,6 +96,8 @@
     ZE_MEMBER_BIND(
         *t, [](InputNumericoObject& o) -> ZEInputNumerico& { return o.control(); },
         ZE_INPUT_NUMERICO_MEMBERS);
+    // These take the place of the unchecked Lets bound just above.
+    for (const DoubleLet& let : kDoubleLets) BindDoubleLet(*t, let);
     return t;
   }();
   return *table;
